After the zero-configuration service stops, the tests check only enumeration, and no test queries with a GUID string the entry cannot address. Cover query and set against the stopped service, and that bad query, so that a wrong error code is noticed.

The test AnUnknownGuidIsNotFoundAndAStoppedServiceDoesNotAnswer stops WZCSVC and then makes one call, enumInterfaces, expecting RPC_S_SERVER_UNAVAILABLE. The service's contract is that, once stopped, it answers every call with that error. Query and set differ from enumeration because they take an interface name from the entry, so they could go wrong on their own while the enumeration check still passes.

For the stopped service I keep using the unknown GUID already held in text. With the service running, a query for that name should give ERROR_FILE_NOT_FOUND, which is 2. With the service stopped, it has to give RPC_S_SERVER_UNAVAILABLE, so the expected value shows that the stop is reported before any lookup. Today nothing compares the results of query and set in that state. I build a fresh entry for the query and copy it for the set before either call runs, so neither check depends on what a refused call leaves in its entry.

The other gap is a name that the desktop entry cannot carry. The entry holds a 32-bit user address, and UserAddress returns 0 for a pointer outside the I/O window. A std::u16string in ordinary process memory is such a pointer, even when its text is exactly the GUID of the adapter that is present. The first four bytes of the entry are then 0, and the client library should refuse the query with ERROR_INVALID_PARAMETER, probably before it asks the service. Using the real GUID matters: the text itself is valid, so only its location can explain the refusal, and an unknown name would blur that. I assert the zero address first, so that a failure there is not mistaken for a library fault.

I give this case its own test, because it needs a running service and has nothing to do with stopping one. XP with service pack 2 is enough, since the GUID address sits at byte 0 in both desktop layouts. CE does not apply, because its entry holds a real pointer. For this bad name I check the query alone. Whether set makes the same check on the name is likely, but it still has to be confirmed.

@@ -161,6 +161,19 @@
                                            LayoutCase{R"({"name": "server2003", "servicePack": 1})",
                                                       36}));
 
+TEST_F(WzcTest, AGuidOutsideTheWindowIsAnInvalidParameter) {
+    Start(R"({"name": "xp", "servicePack": 2})");
+    // The present adapter's own GUID, but in ordinary memory: it has no user address, so the entry
+    // names nothing.
+    const std::u16string outside = u"{00000000-0000-0000-0000-00000000C001}";
+    std::array<BYTE, 100> entry = Entry(outside.c_str());
+    ASSERT_EQ(At(entry, 0), 0u);
+    DWORD outFlags = 0;
+    EXPECT_EQ(wzc.queryInterface(nullptr, INTF_ALL, reinterpret_cast<PINTF_ENTRY>(entry.data()),
+                                 &outFlags),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(WzcTest, AnUnknownGuidIsNotFoundAndAStoppedServiceDoesNotAnswer) {
     Start(R"({"name": "xp", "servicePack": 2})");
     const std::u16string unknown = u"{11111111-0000-0000-0000-000000000000}";
@@ -181,6 +194,15 @@
     ASSERT_EQ(services->Services().Stop("WZCSVC"), ERROR_SUCCESS);
     INTFS_KEY_TABLE table{};
     EXPECT_EQ(wzc.enumInterfaces(nullptr, &table), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    // The name is still the unknown one, yet a stopped service does not get as far as looking it up.
+    std::array<BYTE, 100> queried = Entry(reinterpret_cast<const WCHAR*>(text.Data()));
+    std::array<BYTE, 100> changed = queried;
+    EXPECT_EQ(wzc.queryInterface(nullptr, INTF_ALL, reinterpret_cast<PINTF_ENTRY>(queried.data()),
+                                 &outFlags),
+              static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(wzc.setInterface(nullptr, INTF_ENABLED, reinterpret_cast<PINTF_ENTRY>(changed.data()),
+                               &outFlags),
+              static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
 }
 
 TEST_F(WzcTest, CeEntriesAreReadByMemberNames) {
